When another program saves a lyric file just as we load it, we can read a half-written file and treat it as complete. The last line may then be a fragment, and the truncated bytes are handed on as a whole file, although only a file read to its end should be passed on. Loading should notice when the file's size or modification time changes during the read, and try again a few times so that a quick save is picked up. If it keeps changing, keep just the complete lines and do not report the file as whole. Files that stay unchanged must load as before.

Today loadLyricFile calls fstat once, before the first read, and uses the result only to reject things that are not regular files or are too big. After that it reads until the system reports the end, and the only things that count against the result are a read returning a negative value and the bytes read going over kMaxLyricFileBytes. Reaching the end is taken as proof that the whole file was seen.

That proof is weak when another program is writing the file. Many programs save by truncating the file and then writing the new text, sometimes in several writes. The end of the file is then simply wherever the writer has got to, so a read of zero bytes arrives normally and failed stays false. linesRead therefore keeps the unfinished last line, and loadLyricFile fills loaded.bytes with the truncated text. LoadedLyricFile promises bytes only for a file read to its end, and LyricsFollower loads through this function, so a fragment can probably travel further than the display.

Take a save of two lines, "[00:01]one\n[00:02]two\n", which is 22 bytes. Suppose the writer has put down 14 of them when we open the file, and writes the rest just after our read has returned zero. The present code gives the lines "[00:01]one" and "[00", with a bytes value of 14 bytes, so whole() is true. Nothing in that result tells the caller that the text is damaged.

The information needed to notice this is cheap to get. The first fstat already records the size and the modification time, so a second fstat after the read can be compared with it. In the example the size goes from 14 to 22, so the read is known to be stale. I then seek back to the start and read again, with the newer stat result as the reference for the next comparison. The second pass gets all 22 bytes and, if the writer is done, the third fstat matches. The lines are "[00:01]one" and "[00:02]two", and the bytes are the full 22.

The number of passes needs a bound, because a file that is rewritten continuously would otherwise hold the caller forever. I set kMaxReadTries to 3 and do not sleep between passes. A delay would give a slow writer more time, but this function may well run where blocking is unwelcome, and the header promises that it does not even wait on a pipe. Three passes over a file limited by kMaxLyricFileBytes is a fixed cost, and a file that stays unchanged needs only one pass and one extra fstat.

If the file is still changing after the third pass, there is already a sensible answer for that: what we do after a failed read. The last line may be cut anywhere, so only lines whose end was read count, and the bytes are withheld. If the file in the example kept changing and the last pass again saw only the 14-byte prefix, the result would be the single line "[00:01]one" and no bytes. Returning nothing would be stricter, but it would throw away lines that are probably fine, and it would differ from the failed read for no good reason.

Since a changed file and a failed read lead to the same treatment, a second flag beside failed would only mean testing both everywhere. I turn the flag round instead and call it whole, which matches the word LoadedLyricFile already uses. It starts false, readAll sets it only when a read returns zero, and the new code clears it again when the file will not settle. The result for an oversized file is a default ReadBytes, which has no bytes and is not whole, so loadLyricFile can test whole alone before it moves the bytes out.

The repeat belongs in a function of its own, readSettled, and not in readAll. readAll works on a ReadSome callback, which has no way to go back to the start and no file to ask about, and readLyricLines uses it directly. Leaving the retry out of it means that readLyricLines keeps its results: the end still gives every line, and a negative return still gives only the ended ones. The read loop with its EINTR handling moves into readSettled as it stands, and loadLyricFile still opens, checks and closes the descriptor.

I compare st_size together with both the seconds and the nanoseconds of st_mtim. Size alone would miss a save that replaces text with other text of the same length. I leave st_ctim out on purpose. A program that saves by renaming a new file over the old one changes the link count of the file we hold open, and so its change time, while the text we are reading stays intact. Treating that as a change would cause pointless repeats. Reading does not touch the modification time, so our own passes cannot trigger a retry.

Several edge cases follow from the order of the checks. A read that fails returns at once and is not repeated, which is today's behaviour. A file that grows past the limit during a pass gives no lines, because readAll returns an empty result that is not whole. If a later fstat fails, the file counts as changed, and if lseek fails, we stop there with the complete lines. A write that lands between two reads of one pass may be picked up in full and still cause another pass, which costs a little time and gives the same text.

The check has limits that I accept. A writer that pauses between two writes for longer than our whole read looks like a finished file. So does a rewrite of equal length within one tick of the filesystem clock. Neither can be told apart from the outside without waiting, and both behave as they do now.

A test should pin down that an untouched file still gives all its lines, including a last line without an end, and that whole() is true with the exact bytes. For the changing case, a thread that keeps appending complete lines while the test loads the path allows a check that holds for any timing: whenever whole() is false, the lines are a prefix of what was written, with no fragment at the end. The exact number of passes depends on timing, so I would not assert it. The checks on readLyricLines with a failing callback also matter here, because they cover the inverted flag.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many times a file that keeps changing is read before its complete lines
+// have to do.
+constexpr int kMaxReadTries = 3;
 
 bool hasUtf16Mark(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
 
@@ -62,7 +66,7 @@
 
 struct ReadBytes {
     std::optional<std::string> bytes;  // none when over kMaxLyricFileBytes
-    bool failed = false;                // a read failed before the end
+    bool whole = false;                 // read to the end, and not seen to change meanwhile
 };
 
 ReadBytes readAll(const ReadSome& readSome) {
@@ -70,26 +74,59 @@
     std::array<char, 64 * 1024> chunk;
     while (true) {
         const long got = readSome(chunk.data(), chunk.size());
-        if (got < 0) {
-            read.failed = true;
+        if (got < 0) return read;
+        if (got == 0) {
+            read.whole = true;
             return read;
         }
-        if (got == 0) return read;
         read.bytes->append(chunk.data(), std::min(static_cast<std::size_t>(got), chunk.size()));
         if (read.bytes->size() > kMaxLyricFileBytes) return {};
     }
 }
 
-// After a failed read the last line may have been cut anywhere, even inside
-// a character: only lines whose end was read count.
+// When a read failed, or the file changed under it, the last line may have been
+// cut anywhere, even inside a character: only lines whose end was read count.
 std::vector<std::string> linesRead(const ReadBytes& read) {
     if (!read.bytes) return {};
-    return linesOf(*read.bytes, read.failed ? LastLine::KeptOnlyWhenEnded : LastLine::Kept);
+    return linesOf(*read.bytes, read.whole ? LastLine::Kept : LastLine::KeptOnlyWhenEnded);
 }
 
 }  // namespace
 
 std::vector<std::string> readLyricLines(const ReadSome& readSome) { return linesRead(readAll(readSome)); }
+
+namespace {
+
+// Whether the open file still has the size and the modification time in `seen`,
+// which then holds what the file is now. The change time is left out: a new file
+// renamed over this one alters it, but not the text being read.
+bool stayedSame(int fd, struct stat& seen) {
+    const struct stat before = seen;
+    return ::fstat(fd, &seen) == 0 && seen.st_size == before.st_size &&
+           seen.st_mtim.tv_sec == before.st_mtim.tv_sec && seen.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The open file read to its end, and read again when it changed meanwhile: a
+// program saving it may empty it first and then fill it bit by bit, so the end
+// that was reached need not be the end of the text. `seen` is the file as it was
+// before the first read. Nothing is waited for between the tries.
+ReadBytes readSettled(int fd, struct stat seen) {
+    for (int tries = 1;; ++tries) {
+        ReadBytes read = readAll([fd](char* buffer, std::size_t count) -> long {
+            while (true) {
+                const ssize_t got = ::read(fd, buffer, count);
+                if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+            }
+        });
+        if (!read.whole || stayedSame(fd, seen)) return read;
+        if (tries == kMaxReadTries || ::lseek(fd, 0, SEEK_SET) != 0) {
+            read.whole = false;
+            return read;
+        }
+    }
+}
+
+}  // namespace
 
 LoadedLyricFile loadLyricFile(const fs::path& path) {
     // Opened without waiting (a pipe put in the file's place would otherwise
@@ -101,15 +138,10 @@
         ::close(fd);
         return {};
     }
-    ReadBytes contents = readAll([fd](char* buffer, std::size_t count) -> long {
-        while (true) {
-            const ssize_t got = ::read(fd, buffer, count);
-            if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-        }
-    });
+    ReadBytes contents = readSettled(fd, st);
     ::close(fd);
     LoadedLyricFile loaded{linesRead(contents), std::nullopt};
-    if (contents.bytes && !contents.failed) loaded.bytes = std::move(*contents.bytes);
+    if (contents.whole) loaded.bytes = std::move(*contents.bytes);
     return loaded;
 }
 
